The text recognition tests say little about the two recognition levels separately. Most checks on real pictures ask for the accurate level only. They also go through the service, whose fallback can return the fast level's reading when the accurate one fails, so a broken accurate level could go unnoticed.

Hold both levels to the same reading, blank-picture and language-refusal checks, through the service and with the recogniser alone, and also when readings run at the same time. Cover the fast level's fallback steps, and check that results and errors come through the fallback unaltered.

The service reads an image through a chain of attempts, and the fallback table shows its shape. When the accurate level is asked for and the first two attempts fail, the chain tries `accurateDefault`, `accurateCpu` and finally `fastCpu`. A caller who asked for accurate text can therefore receive the fast level's answer, with nothing in the result to say so. That is good for callers, but it is awkward for a test that wants to know whether the accurate level works.

The first reading test already loops over accurate and fast, but it calls `vision::recognizeText` in both rounds. Suppose the accurate level throws on every image. For the picture with "Quiller reads this line" and "Second line 42", the first two attempts fail, the third reads at the fast level, and the test receives exactly the text it expects. The round traced as "accurate" passes without one accurate reading having succeeded.

The other tests on real images are narrower still. The encoded Turkish picture, the blank 400 by 300 canvas, the refused languages and the empty image are all tried with `accurate` set to true only. The refusal test has a further twist: its attempts all fail, and the error that reaches the caller comes from the last attempt, which is a fast one. So that test asks for accurate but observes the fast level's error, and the accurate level could fail with a different code unseen.

The cure is to run the same checks against `tarn::detail::recognizeWithTesseract` as well. It performs one recognition at the given level, without any fallback, and it takes the same three arguments as the service function. It is declared in the header that already gives this file `tesseractLanguages`, so nothing new has to be exposed for the tests.

I describe a way of reading as a small value, `Reading`, with a name, a function pointer and the level, and I list the four combinations in `kReadings`. A call operator passes the image and the languages on, so each test body stays close to what it is today and only gains a loop. The name goes into `SCOPED_TRACE`, and a failure then says at once whether the service or the recogniser failed and at which level.

I considered a parameterised GoogleTest fixture instead. It would give one test per combination, but the file's habit is a table or a short list with a trace inside an ordinary `TEST`, and a fixture would split the file into two styles. I also considered dropping the service from the loops and testing the recogniser alone. That would lose checks on the function that applications call, so both remain.

The expected texts do not need to differ between the levels. By its documentation, the accurate level differs only in re-reading lines of low confidence with light and dark swapped, while the fast level reads each line once. The pictures here are black text on white, so the swap should bring nothing, and "Merhaba 2024 Istanbul" should come out the same at both levels. I leave out a check for light text on a dark ground, because how well the engine finds such lines is its own affair, and I cannot derive an exact reading from the code.

For the refusals I keep the three language lists and add two. The list "qaa" followed by "en" puts the missing language first, where today only the reverse order is tried. The list "tr-TR" followed by "en US" puts a malformed code after a good one. Both must give `languageUnavailable`, since the contract promises that code for a malformed code and for missing data alike. Because `languages.back()` would now print just "en" for one of them, the trace prints the whole list through `::testing::PrintToString`. The leading colons matter, as `testing` is an alias for the project's own namespace in this file.

The empty image is the one check I do not extend to the recogniser. Its contract speaks of a non-empty image, so calling it with `VisionImage()` would test behaviour that nobody promises. The service does promise `invalidImage`, and I ask for that at both levels.

Running readings at the same time deserves a check of its own, because the recogniser's documentation says that each call starts its own engine and that concurrent calls are safe. I start the four readings with `std::async` and `std::launch::async`, so that they really get threads. The accurate ones read the two-line picture with the default languages, and the fast ones read the Turkish picture with "tr-TR". If the calls shared engine state, text or languages could cross from one to the other, and two different pictures make such a mix-up visible. The futures are declared after the pictures, so they are destroyed first, and a thrown exception cannot leave a thread reading a dead image.

The fallback table has a single fast case, in which all three attempts fail. I add the three cases in which a fast request succeeds at the first, second and third attempt. With no failures, the chain should ask only `fastDefault` and return "attempt 1". With two failures, it should ask `fastDefault`, `fastCpu` and `fastCpu` again, and return "attempt 3". The repeated `fastCpu` looks odd, but the existing all-fail case already fixes that order, so the new cases follow from it.

The fake recogniser also hides something. Each of its answers has a default box and a confidence of 1, and the test compares only `fullText()`. A chain that kept the text but dropped the box would pass. I give each attempt its own values: the second attempt now answers with a box whose `x` and `y` are 0.25 and a confidence of 0.5, and the third with 0.375 and one third. The test then compares the whole `TarnOCRResult` with the answer belonging to the last expected attempt, and it keeps the text comparison, because that gives the more readable failure message.

On the failing side, the test looks at the code 3 and the description "attempt 3" but not at the domain. Callers tell errors apart by domain and code together, so an error wrapped under another domain would be a real change for them. The fake throws with the domain "Test", and I check that it arrives.

The additional readings cost some run time, since each one starts an engine. I accept that: the pictures are small, a refused language needs no reading at all, and four concurrent calls are enough to put both levels and both entry points side by side. No existing check is loosened, and the tolerances for the boxes stay as they are, now applied to the recogniser's own results as well.

@@ -4,6 +4,8 @@
 #include "TarnKit/Vision/VisionError.h"
 #include "TarnKit/Vision/VisionTestImages.h"
 
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 using tarn::TarnVisionServices::detail::RecognitionAttempt;
 namespace vision = tarn::TarnVisionServices;
 namespace testing = tarn::testing;
+
+// One way to read an image: at one of the levels, either through the service,
+// whose fallback can hide a level that fails, or by the recogniser alone, where
+// each level answers for itself.
+struct Reading {
+    const char* name;
+    TarnOCRResult (*recognize)(const VisionImage&, const std::vector<std::string>&, bool);
+    bool accurate;
+
+    TarnOCRResult operator()(const VisionImage& image,
+                             const std::vector<std::string>& languages) const {
+        return recognize(image, languages, accurate);
+    }
+};
+
+constexpr Reading kReadings[] = {
+    {"service, accurate", vision::recognizeText, true},
+    {"service, fast", vision::recognizeText, false},
+    {"recogniser, accurate", tarn::detail::recognizeWithTesseract, true},
+    {"recogniser, fast", tarn::detail::recognizeWithTesseract, false},
+};
 
 // The rows from the first to the last with ink (darker than mid-gray) in rows
 // [from, to) of the canvas, as [top, bottom).
@@ -37,9 +60,9 @@
     const std::vector<std::string> lines{"Quiller reads this line", "Second line 42"};
     const testing::Canvas canvas = testing::textCanvas(900, 260, lines, 20, 30, 80, 110);
 
-    for (bool accurate : {true, false}) {
-        SCOPED_TRACE(accurate ? "accurate" : "fast");
-        const TarnOCRResult result = vision::recognizeText(canvas.image(), {}, accurate);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const TarnOCRResult result = reading(canvas.image(), {});
         ASSERT_EQ(result.lines.size(), 2u) << result.fullText();
         EXPECT_EQ(result.fullText(), "Quiller reads this line\nSecond line 42");
 
@@ -69,13 +92,50 @@
     const testing::Canvas canvas = testing::textCanvas(900, 140, {"Merhaba 2024 Istanbul"});
     const VisionImage decoded = VisionImage::fromEncodedData(
         testing::encode(testing::toPix(canvas.image(), 8).get(), IFF_PNG));
-    EXPECT_EQ(vision::recognizeText(decoded, {"tr-TR"}, true).fullText(), "Merhaba 2024 Istanbul");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading(decoded, {"tr-TR"}).fullText(), "Merhaba 2024 Istanbul");
+    }
+}
+
+// Each call starts an engine of its own, so readings of different pictures, in
+// different languages and at different levels, must not mix when they overlap.
+TEST(TextRecognitionTest, ReadingsRunSideBySide) {
+    const struct {
+        VisionImage image;
+        std::vector<std::string> languages;
+        const char* expected;
+    } pictures[] = {
+        {testing::textCanvas(900, 260, {"Quiller reads this line", "Second line 42"}, 20, 30, 80, 110)
+             .image(),
+         {},
+         "Quiller reads this line\nSecond line 42"},
+        {testing::textCanvas(900, 140, {"Merhaba 2024 Istanbul"}).image(),
+         {"tr-TR"},
+         "Merhaba 2024 Istanbul"},
+    };
+    std::vector<std::future<TarnOCRResult>> running;
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        const auto& picture = pictures[i % 2];
+        const Reading& reading = kReadings[i];
+        running.push_back(std::async(std::launch::async, [&picture, reading] {
+            return reading(picture.image, picture.languages);
+        }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(kReadings[i].name);
+        EXPECT_EQ(running[i].get().fullText(), pictures[i % 2].expected);
+    }
 }
 
 TEST(TextRecognitionTest, ImageWithoutTextHasNoLines) {
-    const TarnOCRResult result = vision::recognizeText(testing::Canvas(400, 300).image(), {}, true);
-    EXPECT_TRUE(result.lines.empty());
-    EXPECT_EQ(result.fullText(), "");
+    const VisionImage blank = testing::Canvas(400, 300).image();
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const TarnOCRResult result = reading(blank, {});
+        EXPECT_TRUE(result.lines.empty());
+        EXPECT_EQ(result.fullText(), "");
+    }
 }
 
 long visionErrorCode(auto&& call) {
@@ -94,14 +154,19 @@
 TEST(TextRecognitionTest, RefusesLanguagesWithoutData) {
     const VisionImage picture = testing::textCanvas(300, 120, {"Hello"}).image();
     const long unavailable = static_cast<long>(tarn::VisionErrorCode::languageUnavailable);
-    for (const std::vector<std::string>& languages :
-         std::vector<std::vector<std::string>>{{"qaa"}, {"en", "qaa"}, {"../eng"}}) {
-        SCOPED_TRACE(languages.back());
-        EXPECT_EQ(visionErrorCode([&] { vision::recognizeText(picture, languages, true); }),
-                  unavailable);
-    }
-    EXPECT_EQ(visionErrorCode([] { vision::recognizeText(VisionImage(), {}, true); }),
-              static_cast<long>(tarn::VisionErrorCode::invalidImage));
+    const std::vector<std::vector<std::string>> refused{
+        {"qaa"}, {"en", "qaa"}, {"qaa", "en"}, {"../eng"}, {"tr-TR", "en US"}};
+    for (const Reading& reading : kReadings)
+        for (const std::vector<std::string>& languages : refused) {
+            SCOPED_TRACE(std::string(reading.name) + ": " + ::testing::PrintToString(languages));
+            EXPECT_EQ(visionErrorCode([&] { reading(picture, languages); }), unavailable);
+        }
+    // The recogniser alone expects a non-empty image; the service refuses.
+    for (bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "fast");
+        EXPECT_EQ(visionErrorCode([&] { vision::recognizeText(VisionImage(), {}, accurate); }),
+                  static_cast<long>(tarn::VisionErrorCode::invalidImage));
+    }
 }
 
 TEST(TextRecognitionTest, LanguageCodesBecomeDataNames) {
@@ -153,13 +218,22 @@
     std::vector<bool> failures;
     std::vector<RecognitionAttempt> asked;
 
+    // What the attempt with this number (from 1) answers when it succeeds. Text,
+    // box and confidence all depend on the number, so a lost field shows.
+    static TarnOCRResult result(std::size_t number) {
+        const double corner = 0.125 * static_cast<double>(number);
+        return TarnOCRResult{{TarnOCRLine{"attempt " + std::to_string(number),
+                                          {corner, corner, 0.5, 0.25},
+                                          1 / static_cast<float>(number)}}};
+    }
+
     TarnOCRResult operator()(RecognitionAttempt attempt) {
-        const std::size_t index = asked.size();
         asked.push_back(attempt);
-        const std::string name = "attempt " + std::to_string(index + 1);
-        if (index < failures.size() && failures[index])
-            throw tarn::PlatformError("Test", static_cast<long>(index + 1), name);
-        return TarnOCRResult{{TarnOCRLine{name, {}, 1}}};
+        const std::size_t number = asked.size();
+        if (number <= failures.size() && failures[number - 1])
+            throw tarn::PlatformError("Test", static_cast<long>(number),
+                                      "attempt " + std::to_string(number));
+        return result(number);
     }
 };
 
@@ -177,6 +251,9 @@
         {"default device fails", true, {true}, {accurateDefault, accurateCpu}, "attempt 2"},
         {"CPU fails too", true, {true, true}, {accurateDefault, accurateCpu, fastCpu}, "attempt 3"},
         {"all fail", true, {true, true, true}, {accurateDefault, accurateCpu, fastCpu}, nullptr},
+        {"fast, first succeeds", false, {}, {fastDefault}, "attempt 1"},
+        {"fast, default device fails", false, {true}, {fastDefault, fastCpu}, "attempt 2"},
+        {"fast, CPU fails too", false, {true, true}, {fastDefault, fastCpu, fastCpu}, "attempt 3"},
         {"fast, all fail", false, {true, true, true}, {fastDefault, fastCpu, fastCpu}, nullptr},
     };
     for (const auto& c : cases) {
@@ -184,13 +261,15 @@
         ScriptedAttempts script{c.failures, {}};
         auto attempt = [&script](RecognitionAttempt a) { return script(a); };
         if (c.expectedText != nullptr) {
-            EXPECT_EQ(vision::detail::recognizeWithFallback(c.accurate, attempt).fullText(),
-                      c.expectedText);
+            const TarnOCRResult result = vision::detail::recognizeWithFallback(c.accurate, attempt);
+            EXPECT_EQ(result.fullText(), c.expectedText);
+            EXPECT_EQ(result, ScriptedAttempts::result(c.expectedAttempts.size()));
         } else {
             try {
                 vision::detail::recognizeWithFallback(c.accurate, attempt);
                 ADD_FAILURE() << "no error thrown";
             } catch (const tarn::PlatformError& error) {
+                EXPECT_EQ(error.domain(), "Test");
                 EXPECT_EQ(error.code(), 3);
                 EXPECT_EQ(error.description(), "attempt 3");
             }
